When the raw-import fuzz harness cannot write its temporary run in full, it carries on with a shortened input or an empty seed, so a replay can pass without testing anything. Such a failure should count as one, and seed generation should stop and give any reason it has.

Both places put bytes in a temporary file, and both can miss a failed write. In feed, the condition checks open and compares the result of write with bytes.size(). QFile buffers small writes, so write can report the full count before anything reaches the disk. The real write then happens in file.close(), which returns nothing, and its outcome is not checked. In written, a false from TestSupport::writeDxd turns into an empty QByteArray, which the caller cannot tell from a seed.

Take a 300-byte input on a full disk. Today write returns 300, the condition passes, close fails unnoticed, and the importer opens a file that is probably empty. It most likely rejects that file, which says nothing about the 300 bytes. With a flush as part of the condition, the failure appears there and feed returns false, as it already does for a failed open or a short write. I prefer this to checking file.error() after close, because it keeps the whole write in one condition with one outcome.

For written, suppose writeDxd returns false. Today the result is an empty array and the reason is lost, although writeDxd takes an optional error string. I pass that string, print it to stderr and abort. An invalid QTemporaryDir gets the same treatment with its own errorString(), and so does a file that reads back empty, where the printed reason may be blank. Leaving the failed seed out instead would quietly shrink the set of seeds, and returning an empty array is the present problem. I use std::fprintf rather than a Qt warning because the harness set-up turns the log's warning lines off, and <cstdio> is included for it.

A successful write gives the same bytes as before in both functions. I still have to check that the writer accepts every run the seeds ask for, including those whose records do not fit the template, since a refusal now ends the process. The existing replay should cover the normal path through feed; the failure paths need a full or read-only temporary folder, which I would try by hand.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,7 +43,9 @@
     TestSupport::TestEnvironment &environment = Fuzz::environment();
     const QString path = QDir(environment.folder()).filePath(QStringLiteral("input.dxd"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here: close() would not tell that buffered bytes were lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return false;
     file.close();
 
@@ -73,11 +76,23 @@
 
 namespace {
 
+// The bytes of a run as the program writes it. Ends the process when there
+// are none: an empty seed would test nothing of the run it is named after.
 QByteArray written(const QStringList &header, const QList<CFileWellResult> &records)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("run.dxd"));
-    return TestSupport::writeDxd(path, header, records) ? TestSupport::fileBytes(path) : QByteArray();
+    QString error;
+    QByteArray bytes;
+    if (!scratch.isValid())
+        error = scratch.errorString();
+    else if (TestSupport::writeDxd(path, header, records, &error))
+        bytes = TestSupport::fileBytes(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz seeds: cannot write a run and read it back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    return bytes;
 }
 
 // Small synthetic runs written by the program, with their templates, and
